BacktestPlan decides which groups of a scheme are active by evaluating them once with an empty draw history. A group that reads the draws and is inactive without any, but becomes active once real draws are present, is therefore left out of every draw's result, and the backtest keeps or drops different numbers than a full run would. The survivors of each draw should reflect such groups too, as strict, tolerant or candidates groups according to their mark. The plan's list of groups and the per-group entries of a draw result should keep covering the groups listed today.

The constructor builds the plan from GroupVerdicts, and it creates the context for those verdicts from DrawHistory{}, which is a history without a single draw. Only the groups in verdicts.groups() reach m_groups, and only the draw-reading ones among them reach m_dynamic. GroupVerdicts holds the active groups of a run in one draw context, so a group that is inactive with no draws is in neither list.

The evaluate() function already accepts that activity depends on the draws. When the evaluator of a group in m_dynamic returns nothing, the code treats the group as taking no part with these draws, as in a full run. That handles a group that is active on the empty history and inactive later. The opposite case has no handling at all, because the loop visits only m_dynamic. I still have to check which evaluators need a draw before they become active, but the plan should not depend on the answer, since its purpose is to match a full run with the same draws.

Take number 1203, which is in m_base, and a strict group that is inactive on the empty history but active for the draw at hand, where it rejects 1203. Under the present lines nobody evaluates this group, so 1203 stays in out.survivors as long as nothing else removes it. Under the new lines the group's passing set is intersected into out.survivors, and 1203 is gone, as it would be after a full run.

A tolerant group shows the error in both directions. With an overall range of 0 to 1, suppose 1203 fails one fixed tolerant slot and also the missed tolerant group. Today its count is 1 and it survives, while the correct count is 2 and it should drop out. With an overall range of 1 to 1, a number that fails only the missed group has a count of 0 today and is dropped, although its true count of 1 would keep it. So it is not enough to intersect the missed groups into the result. The tolerant ones must go through worker.failures before the final inRange call.

The fix is to look, for each draw, at the draw-reading groups that the plan does not list. A small file-local helper walks GroupTable::groups(), keeps those whose evaluation is marked DrawUse::ReadsDraws, and skips the ids already in m_groups. After the loop over m_dynamic, evaluate() runs each of them with the real context and combines the active ones according to GroupEvaluations::markOf. Groups that do not read the draws need no second look, because other draws cannot change whether they are active.

I considered probing the constructor with an invented history instead of an empty one. That would help if a group only needs some draw to exist, but activity could just as well depend on the drawn digits, and then the made-up digits would decide which groups the plan knows. Another way is to append every draw-reading group to m_groups. That would put groups the scheme never uses into groups() and add entries for them to groupPassed and drawPassing, which callers probably use to label their figures. Deciding per draw avoids both problems.

The price is that a late group affects the survivors but has no entry of its own in groupPassed or drawPassing. Those vectors are sized by m_groups and m_dynamic, and a group in neither has no index to write to. I accept that, because survivors is the field that must agree with a full run, and the existing entries keep their meaning.

The early return for an empty m_dynamic has to go, since a plan without listed draw-reading groups can still have a late one. Without late groups the general path gives the same survivors there: worker.failures starts as a copy of m_failures, nothing is added, and the same range is applied to m_base. Such a plan now also resizes out.drawPassing to zero, whereas today a reused result keeps its old entries. It also pays for a RunContext and a few evaluator calls per draw. Evaluators of groups without conditions probably return at once, so I consider that cost small.

Both passes need the same steps, so I put them into two lambdas inside evaluate(). One prepares the table and returns a pointer to the passing set, or nullptr for an inactive group, and the other applies the mark. The pointer refers to worker.table, which the next evaluation overwrites, so the main loop copies the set into drawPassing before moving on. All scratch stays in the Worker, and the plan is only read, so several threads can still share it. The order of the groups does not matter, because intersections and failure counts give the same result in any order.

A test should compare survivors with a full run for a scheme whose draw-reading group is inactive on an empty history and active on the tested one, once strict and once tolerant with a range of 0 to 1. It should also check that groups() and the size of groupPassed do not grow, and that a scheme of fixed groups gives the same survivors as before. If no current evaluator behaves that way, the comparison with a full run over various histories is still worth having as a guard.

@@ -1,21 +1,41 @@
 /*
  * Splits a scheme's groups into those whose passing numbers are fixed and those that change with
  * the draws. The constructor folds the fixed ones into m_base and m_failures; evaluate() then
- * starts from these and works in only the changing groups for one draw. Nothing in the plan
- * changes after construction, so threads can share it, while scratch stays in the Worker and
- * results go to the DrawResult.
+ * starts from these and works in only the changing groups for one draw, including those that are
+ * inactive until there are draws. Nothing in the plan changes after construction, so threads can
+ * share it, while scratch stays in the Worker and results go to the DrawResult.
  */
 #include "backtest/BacktestPlan.h"
 
 #include "run/FinalCombination.h"
 #include "run/GroupVerdicts.h"
 
+#include <algorithm>
+
+namespace {
+// The groups that read the draws but are not among the listed ones: inactive without draws, they
+// may still become active with the draws of a history.
+QList<const GroupInfo*> unlistedDrawGroups(const QList<BacktestPlan::ActiveGroup>& listed)
+{
+    QList<const GroupInfo*> unlisted;
+    for (const GroupInfo& group : GroupTable::groups()) {
+        if (GroupEvaluations::of(group.id).draws != DrawUse::ReadsDraws)
+            continue;
+        const auto isGroup = [&group](const BacktestPlan::ActiveGroup& a) { return a.group->id == group.id; };
+        if (std::none_of(listed.begin(), listed.end(), isGroup))
+            unlisted.append(&group);
+    }
+    return unlisted;
+}
+} // namespace
+
 BacktestPlan::BacktestPlan(const ConditionModel& model, const QString& dataDir)
     : m_model(model), m_dataDir(dataDir),
       m_overall(ToleranceRange::fromFields(model.fe_zRc[0], model.fe_zRc[1]))
 {
     m_model.draws.reset();
-    // Groups that read the draws are evaluated here too, to learn whether they are active.
+    // Groups that read the draws are evaluated here too, to learn whether they are active without
+    // any draws. One that becomes active only with draws is not listed; evaluate() looks for it.
     const GroupVerdicts verdicts(m_model,
                                  RunContext::make(DrawHistory{}, m_model.P4L4, m_dataDir, QString()));
     NumberSet candidates = NumberSet::all();
@@ -64,36 +84,50 @@
             out.groupPassed[std::size_t(g)] = passed(m_groups[g].passing);
     }
     out.survivors = m_base;
-    if (m_dynamic.isEmpty()) {
-        out.survivors &= m_failures.inRange(m_overall.low, m_overall.high);
-        return;
-    }
 
     const RunContext context = RunContext::make(draws, m_model.P4L4, m_dataDir, QString());
     // Start from the fixed counts for each draw, or failures of the previous draw would carry
     // over.
     worker.failures = m_failures;
+    // The numbers passing a group with these draws, nullptr when it is not active with them. They
+    // lie in the worker's table, so they hold only until the next call.
+    const auto passingOf = [&](const GroupInfo& group, SlotMark mark) -> const NumberSet* {
+        worker.table.fillAll(0);
+        GroupEvaluations::startSlot(group, worker.table);
+        GroupRun run{m_model, context, worker.library, worker.table, worker.rows, group.slot};
+        if (!GroupEvaluations::of(group.id).evaluate(run))
+            return nullptr;
+        // A candidates group is read from slot 0, the others from their own slot.
+        return &worker.table.slot(mark == SlotMark::Candidates ? 0 : group.slot);
+    };
+    const auto combine = [&](const NumberSet& passing, SlotMark mark) {
+        if (mark == SlotMark::Tolerant)
+            worker.failures.add(~passing);
+        else
+            out.survivors &= passing;
+    };
+
     out.drawPassing.resize(std::size_t(m_dynamic.size()));
     for (qsizetype d = 0; d < m_dynamic.size(); ++d) {
         const qsizetype g = m_dynamic[d];
         const ActiveGroup& active = m_groups[g];
-        worker.table.fillAll(0);
-        GroupEvaluations::startSlot(*active.group, worker.table);
-        GroupRun run{m_model, context, worker.library, worker.table, worker.rows, active.group->slot};
-        if (!GroupEvaluations::of(active.group->id).evaluate(run)) {
+        const NumberSet* passing = passingOf(*active.group, active.mark);
+        if (!passing) {
             // Not active with these draws: it takes no part, as in a full run.
             out.groupPassed[std::size_t(g)] = 1;
             out.drawPassing[std::size_t(d)] = NumberSet::all();
             continue;
         }
-        // A candidates group is read from slot 0, the others from their own slot.
-        const NumberSet& passing = out.drawPassing[std::size_t(d)] =
-            worker.table.slot(active.mark == SlotMark::Candidates ? 0 : active.group->slot);
-        out.groupPassed[std::size_t(g)] = passed(passing);
-        if (active.mark == SlotMark::Tolerant)
-            worker.failures.add(~passing);
-        else
-            out.survivors &= passing;
+        out.drawPassing[std::size_t(d)] = *passing;
+        out.groupPassed[std::size_t(g)] = passed(*passing);
+        combine(*passing, active.mark);
+    }
+    // Groups active only now have no index in m_groups, so they count in the survivors alone.
+    const QList<const GroupInfo*> unlisted = unlistedDrawGroups(m_groups);
+    for (const GroupInfo* group : unlisted) {
+        const SlotMark mark = GroupEvaluations::markOf(*group, m_model);
+        if (const NumberSet* passing = passingOf(*group, mark))
+            combine(*passing, mark);
     }
     out.survivors &= worker.failures.inRange(m_overall.low, m_overall.high);
 }
